Replacing an effect's group in a dialog must not damage the dialog when the replacement cannot be built. Today the old group leaves its parent before the new one exists. If building throws, the effect's controls vanish from the dialog, although the dialog still holds the old group. A control that has been created but not yet handed to its group also leaks if something throws in between. We want a failed rebuild to leave the old group in place and shown, and such a control to be freed. Successful rebuilds should give the same controls, sizes and order as now.

I start with rebuildGroup, because that is where a failure does visible harm. It first calls removeChildComponent on the group the dialog holds, and only then assigns the result of makeGroup to member. If makeGroup throws, the assignment never happens. The old group then has no parent, while member still points to it. The dialog loses the whole group from view, and nothing in this function puts it back.

A throw here is not far-fetched. The constructors of the rotary controls get their names through translateEnum, and that function throws while no translation service is registered. The user-interface mixin also throws if the style service does not exist yet. An allocation can fail as well. None of these is an everyday event, but the order of the steps decides whether one costs the user a group of controls or only a refresh.

The header already describes the behaviour I want: the old group goes once the new one is in place. The body does only half of that, because it keeps the old object alive during the build but takes it out of the parent beforehand. So I am not inventing a new contract for the two dialogs that call rebuildGroup. I am making the function keep the one it states.

The fix is to call makeGroup first and hold the result in a local unique_ptr. Only when that has succeeded do I remove the old group, move the replacement into member and show it. If the build throws, neither parent nor member has been touched. I considered a try/catch that puts the old group back after a failure, but that needs a second path which has to restore the child's position too. Building first needs no recovery at all.

I keep the rest of the sequence as it is. The old group still leaves the parent before the assignment deletes it, and the new group is still added last with addAndMakeVisible. Adding the new group before removing the old one would also work, but then the parent would briefly hold both children, and any childrenChanged handler would see a state that does not occur today.

The second weakness is ownership inside GroupFiller. Its add function takes a raw pointer fresh from new, calls setEnabled and addListener, and only then passes it to addControl. Until that last call nobody owns the control. The listener list is a std::vector, so addListener can throw on allocation, and the control would then leak. The slope knob has a wider window, because setUnitText runs on the raw pointer before add is even called.

I therefore let add take a std::unique_ptr and release it in the call to addControl. KvControlGroup::addControl accepts a plain juce::Component pointer and the group owns it afterwards, so the release has to happen somewhere. Doing it in the argument means the control never has two owners. Passing control.get() and releasing afterwards would risk a double delete if addControl threw after storing the pointer. What happens inside addControl remains the group's responsibility.

With add changed, each call site has to supply a unique_ptr. Every knob in these lines passes 30 as its last argument, the width of the unit label, so I put the construction into one small template, makeKnob, which returns the owned knob. It takes the item, the decimals and the value width, which are the arguments that differ. The Show Curve switch has a different constructor, so it uses std::make_unique directly.

The results on the successful path can be read off the arguments. For a high shelf, addShelf gets a value width of 40. At present it constructs a frequency knob with 0, 40, 30, then a Q knob with 1, 40, 30, then a gain knob with 1, 40, 30. Through makeKnob the three constructors receive exactly the same numbers in the same order. The elliptic effect likewise keeps its frequency knob with 0, 30, 30, followed by the switch with true and 0.

For the failing path, take a parent whose only child is a group already held in member, and let makeGroup throw. Under the present order the parent ends with 0 children, and the group in member has no parent component. Under the new order the parent still has 1 child, and it is the same object that member holds. On a first build member is null, so a throw leaves it null and the parent unchanged, as happens now.

There is one consequence to check in the dialogs. After a failed rebuild the old controls stay reachable, and each keeps a reference to the item it was built on. That is fine while the dialog keeps the same effect record, which is probably the case since the controls are meant to bind to a working copy. If a dialog replaces its records before rebuilding, it should treat the exception as fatal for those controls. The existing warning about not rebuilding from a handler of one of these controls still applies, because the assignment still deletes them.

A test should build a group once, unregister the translation service, and call rebuildGroup again expecting the exception. It should then check that member holds the same pointer as before and that its parent component is still the given parent. After the service is registered again, a further rebuild should leave exactly one child, and that child should be the new group. A second check on the number of controls and the slope's "dB/oct" text for a high pass would guard the path through makeKnob.

@@ -1,11 +1,15 @@
 /*
  * Turns an effect record into a titled group of controls, choosing the controls by the record's
- * runtime type. rebuildGroup swaps the group a dialog holds and gets the new one from makeGroup,
- * which lets a short-lived GroupFiller create the knobs. The filler's templates reach the
- * parameters through member names the filter classes share. EffectEnabled is read once for each
- * group, and a rebuild reads it afresh.
+ * runtime type. rebuildGroup gets a complete new group from makeGroup before it touches the one
+ * the dialog holds, so a build that throws leaves the dialog with its old group. makeGroup lets a
+ * short-lived GroupFiller add the controls, each owned by a unique_ptr until the group takes it.
+ * The filler's templates reach the parameters through member names the filter classes share.
+ * EffectEnabled is read once for each group, and a rebuild reads it afresh.
  */
 #include "UserInterface/Windows/EffectsDialog/KvEffectControls.h"
+
+#include <memory>
+#include <utility>
 
 #include "Components/ProjectData/Effects/KvAudioEffectDCBlocker.h"
 #include "Components/ProjectData/Effects/KvAudioEffectElliptic.h"
@@ -31,6 +35,14 @@
 using QKnob = KvRotaryControl<KV::Data::KvEffectQ, PlainUnit>;
 using GainKnob = KvRotaryControl<KV::Data::KvEffectGain, DbUnit>;
 
+// A knob over the item, owned by the caller until it goes to a group. The unit label is 30 wide
+// for every knob; only the decimals and the width of the value differ.
+template <class Knob, class Item>
+std::unique_ptr<Knob> makeKnob(Item& item, int decimals, int value_width)
+{
+    return std::make_unique<Knob>(item, decimals, value_width, 30);
+}
+
 // Lives for one makeGroup call: it keeps a reference to the group and a plain listener pointer and
 // owns neither.
 class GroupFiller
@@ -41,33 +53,34 @@
     {
     }
 
-    // Takes a control fresh from new and hands it to the group, which keeps it from then on, so
-    // the caller must not delete it or add it twice.
+    // Owns the control until the last line hands it to the group, so a throw before that deletes
+    // it. addControl takes a plain pointer and the group keeps it from then on, hence the release
+    // in the call itself: the control never has two owners.
     template <class Control>
-    void add(Control* control)
+    void add(std::unique_ptr<Control> control)
     {
         control->setEnabled(m_enabled);
         control->addListener(m_listener);
-        m_group.addControl(control, 0);
+        m_group.addControl(control.release(), 0);
     }
 
     template <class Filter>
     void addFrequencyAndSlope(Filter& filter, int value_width)
     {
-        add(new FrequencyKnob(filter.Frequency, 0, value_width, 30));
-        // Kept in a typed pointer because the unit text is changed before the control goes to the
-        // group: the slope is a DbUnit value but counts per octave.
-        auto* slope = new SlopeKnob(filter.FilterSlope, 0, value_width, 30);
+        add(makeKnob<FrequencyKnob>(filter.Frequency, 0, value_width));
+        // Kept in a local because the unit text is changed before the control goes to the group:
+        // the slope is a DbUnit value but counts per octave.
+        auto slope = makeKnob<SlopeKnob>(filter.FilterSlope, 0, value_width);
         slope->setUnitText("dB/oct");
-        add(slope);
+        add(std::move(slope));
     }
 
     template <class Shelf>
     void addShelf(Shelf& shelf, int value_width)
     {
-        add(new FrequencyKnob(shelf.Frequency, 0, value_width, 30));
-        add(new QKnob(shelf.FilterQ, 1, value_width, 30));
-        add(new GainKnob(shelf.AudioGain, 1, value_width, 30));
+        add(makeKnob<FrequencyKnob>(shelf.Frequency, 0, value_width));
+        add(makeKnob<QKnob>(shelf.FilterQ, 1, value_width));
+        add(makeKnob<GainKnob>(shelf.AudioGain, 1, value_width));
     }
 
 private:
@@ -99,8 +112,8 @@
         filler.addShelf(*high_shelf, 40);
     else if (auto* elliptic = dynamic_cast<KV::Data::KvAudioEffectElliptic*>(&effect))
     {
-        filler.add(new FrequencyKnob(elliptic->Frequency, 0, 30, 30));
-        filler.add(new KvSwitchControl(elliptic->EffectShowCurve, true, 0));
+        filler.add(makeKnob<FrequencyKnob>(elliptic->Frequency, 0, 30));
+        filler.add(std::make_unique<KvSwitchControl>(elliptic->EffectShowCurve, true, 0));
     }
     // The RIAA effects have their header switch only.
     return group;
@@ -110,12 +123,15 @@
                                     KvEffectId id, KV::Data::KvAudioEffectBase& effect,
                                     KvControlChangeListener* listener)
 {
+    // Built before anything else changes: makeGroup can throw, for example while no translation
+    // service is registered, and then the old group stays in the member and shown in the parent.
+    auto replacement = makeGroup(id, effect, listener);
     // The member is null on the first build, when there is nothing to take out of the parent.
     if (member != nullptr)
         parent.removeChildComponent(member.get());
     // The assignment deletes the old group, so pointers to it or its controls are dead from here
     // on. A caller must not get here from a handler of one of those controls.
-    member = makeGroup(id, effect, listener);
+    member = std::move(replacement);
     parent.addAndMakeVisible(*member);
 }
 } // namespace KV::UI
